A caller of findOverlaps that already holds every timer's recording windows cannot hand them over: the function takes only a time and works the windows out itself. Let it also accept windows computed beforehand, as websched.h declares, with unchanged answers for existing callers.

findOverlaps takes the timers, now and tuners, and calls timerWindows(timers[timer], now) for each timer before it pushes two points per window. A page that has already computed those windows for another purpose, such as showing the next recording, has to have them computed a second time. The header already declares a form that takes a TimerWindows, described as the same over windows from allTimerWindows, but the function here accepts only now. A caller of the declared form would therefore probably not link until this body exists.

The rest of the function needs now for nothing except obtaining the windows, so I make the TimerWindows form the real one and let the form with now delegate to it. Copying the sweep into a second function would leave two versions to keep in step. The delegating form uses allTimerWindows with occurrenceZone(now), which also means the zone's offsets are read beforehand, once for all timers. The header describes the windows from a zone read this way as the same as those from timerWindows(timer, now), so the entry check that calls findOverlaps(timers, now) should get the same answer as before.

Take two active tuner timers with windows [100, 200) and [150, 250). The present loop pushes points at 100 and 200 for window 0, then at 150 and 250 for window 1. With the new form the caller passes those two windows and first as {0, 1, 2}, and the loop pushes the same four points with the same window indexes. If an inactive timer sits between them, first is {0, 1, 1, 2}: its range is empty and it adds no points, just as an empty result from timerWindows does today. An empty timer list never enters the loop, so first is not read at all.

The windows must belong to the same timers in the same order, because the kind still comes from timers[timer].av. As the number of windows is now known in advance, I also reserve both vectors. The parameter cannot be called windows, since the local vector has that name. A test should compare both forms over a mix of repeating, inactive and AV timers, with one tuner and with two.

@@ -41,13 +41,18 @@
 }  // namespace
 
 std::vector<std::optional<TimerOverlap>> findOverlaps(const std::vector<TimerSchedule>& timers,
-                                                      int64_t now, int32_t tuners) {
+                                                      const TimerWindows& computed,
+                                                      int32_t tuners) {
   std::vector<std::optional<TimerOverlap>> overlaps(timers.size());
   std::vector<Window> windows;
   std::vector<Point> points;
+  windows.reserve(computed.windows.size());
+  points.reserve(2 * computed.windows.size());
   for (size_t timer = 0; timer < timers.size(); ++timer) {
     const Kind kind = timers[timer].av ? kAV : kTuner;
-    for (const RecordingWindow& window : timerWindows(timers[timer], now)) {
+    // An inactive timer has an empty range here: it takes no part.
+    for (size_t i = computed.first[timer]; i < computed.first[timer + 1]; ++i) {
+      const RecordingWindow& window = computed.windows[i];
       points.push_back({window.start, true, windows.size()});
       points.push_back({window.end, false, windows.size()});
       windows.push_back({timer, kind});
@@ -97,6 +102,13 @@
   return overlaps;
 }
 
+// For callers without windows at hand: computes them at now, with the zone's
+// offsets read once for all timers.
+std::vector<std::optional<TimerOverlap>> findOverlaps(const std::vector<TimerSchedule>& timers,
+                                                      int64_t now, int32_t tuners) {
+  return findOverlaps(timers, allTimerWindows(timers, now, occurrenceZone(now)), tuners);
+}
+
 std::string overlapText(std::string_view otherTitle, int64_t moment) {
   return quibHtmlEscape(otherTitle) + " on " + momentLabel(moment);
 }
